`quillbox links check` can narrow its list only with `--broken`, which mixes every kind of failure. Someone who wants just the links with missing files, or just the read-only ones, has to filter the output. Add `--state S`, taking one state name as the report prints it. An unknown name, or combining it with `--broken`, should be a usage error. The summary should still count every link checked.

The command checks every link in the scope, counts the states, and then has one way to shorten the list: when `--broken` is given, it keeps the links for which `links::isBroken` is true. That single yes-or-no test puts a deleted file, a share that did not answer and a link with no path in the same list. These call for different work, and the states that are not broken, such as `read-only`, can't be picked out at all. The help text already documents a name for each state, so those names are the natural vocabulary for a narrower choice.

`linkStateNamed` already turns such a name into a `LinkState` and returns false for an unknown one, which is the same contract that `reportFormatNamed` has for `--format`. I follow that pattern: I read the option next to the format, before the `Session` opens, so a misspelt state fails at once and not after a long check over a slow share. The error message builds its list of valid names from `kLinkStates` and `linkStateName`, so it can't drift from the names that the parser accepts.

`--broken` and `--state` both decide what is listed, so I have to settle what the pair means. Applying both would make `--broken --state present` print an empty list, which looks like a clean result when it is really a contradiction. With `--broken --state file-gone`, the first option would add nothing. I therefore refuse the pair with a `UsageError`, much as conflicting scope options are refused. I also keep `--state` to one name, because `Arguments` holds a single value per option and a list syntax would need parsing rules of its own.

The filtering stays in the existing block, after `countStates`, with the condition chosen by whichever option was given. Suppose three links are checked, with the states `present`, `file-gone` and `no-path`. Under the present lines `--broken` lists the last two, and no option lists only the `file-gone` one. Under the new lines `--state file-gone` lists that one link, `--broken` still lists two, and `counts.total` is 3 in both cases. With `--state gone`, the command stops with a message that names the known states and quotes `gone`. An empty value should fail in the same way, since no state has an empty name.

The option also has to appear in the command's value options, or the command line parser will probably reject it as unknown, and the help needs both the synopsis and a description. A test should pin down that one state is listed while the summary keeps the full counts, and that a state with no links gives an empty list and not an error. It should also cover a state that `--broken` leaves out, such as `read-only`, and the two usage errors. Runs without `--state` should give the same report as before.

@@ -22,6 +22,22 @@
   const std::string formatName = args.value("format", "text");
   if (!links::reportFormatNamed(formatName, format))
     throw UsageError("--format takes text, csv or json, not '" + formatName + "'");
+  // --state lists the links of one state. --broken chooses the list too, so the two exclude each
+  // other.
+  const bool byState = args.has("state");
+  links::LinkState wanted = links::LinkState::present;
+  if (byState) {
+    if (args.has("broken")) throw UsageError("--broken and --state can't be given together");
+    const std::string stateName = args.value("state");
+    if (!links::linkStateNamed(stateName, wanted)) {
+      std::string known;
+      for (const links::LinkState state : links::kLinkStates) {
+        if (!known.empty()) known += ", ";
+        known += links::linkStateName(state);
+      }
+      throw UsageError("--state takes one of " + known + ", not '" + stateName + "'");
+    }
+  }
   // The scope is read before the session opens, so conflicting scope options fail as usage errors
   // first.
   const links::LinkScope scope = linkScope(args);
@@ -36,16 +52,17 @@
     // check's progress.
     checked = links::checkLinks(links::readLinks(scope), bar.callback());
   }
-  // The states are counted before --broken filters the list, so the summary still counts every
-  // link checked.
+  // The states are counted before --broken or --state filters the list, so the summary still
+  // counts every link checked.
   const links::StateCounts counts = links::countStates(checked);
-  if (args.has("broken")) {
-    std::vector<links::CheckedLink> broken;
-    // Broken links are moved out of checked and checked is then replaced. The moved-from entries
-    // are discarded with the old vector.
+  if (byState || args.has("broken")) {
+    std::vector<links::CheckedLink> listed;
+    // The links to list are moved out of checked and checked is then replaced. The moved-from
+    // entries are discarded with the old vector.
     for (links::CheckedLink& link : checked)
-      if (links::isBroken(link.state)) broken.push_back(std::move(link));
-    checked = std::move(broken);
+      if (byState ? link.state == wanted : links::isBroken(link.state))
+        listed.push_back(std::move(link));
+    checked = std::move(listed);
   }
   // The report gets both the possibly filtered list and the full counts, in the chosen format.
   links::writeCheckReport(context.out, checked, counts, format);
@@ -57,7 +74,7 @@
     "links check",
     "list the document links with the state of their files, and why a file can't be opened",
     "Usage: quillbox links check --db FILE [--company N | --contact N | --all]\n"
-    "                            [--format text|csv|json] [--broken]\n"
+    "                            [--format text|csv|json] [--broken | --state S]\n"
     "\n"
     "Looks at the file of every document link and prints each link with its\n"
     "state, then a summary line that counts the links in each state:\n"
@@ -92,8 +109,10 @@
     "                  computer (no summary).\n"
     "                  json: {\"links\": [...], \"summary\": {\"links\": N, \"<state>\": N}}\n"
     "  --broken        list only the links whose file can't be opened (all but\n"
-    "                  present, read-only and folder); the summary counts them all\n",
-    {"db", "company", "contact", "format"},
+    "                  present, read-only and folder); the summary counts them all\n"
+    "  --state S       list only the links in state S, one of the names above; the\n"
+    "                  summary counts them all. Not together with --broken\n",
+    {"db", "company", "contact", "format", "state"},
     {"all", "broken"},
     runLinksCheck,
 });
